A program that changes the text face, write mode, path, slant, underline or underline gap for a moment has no way to put the earlier setting back. Each of these operations answers 0, whatever was in force before, so a routine that draws a bold label must guess what its caller had chosen. Setting any of these six should hand back, as the call's result, the value it replaces, in a form that restores the setting when passed to the same operation. This intentionally replaces the constant 0 result; the effect on drawing stays as it is.

The six operations gk_set_text_face, gk_set_text_mode, gk_set_text_path, gk_set_text_slant, gk_set_underline and gk_set_underline_gap have the same shape. Each takes one argument word, stores it in a field of the TextState and returns 0. The value that was in the field is overwritten and lost, and the 0 tells the caller nothing. The kernel offers gk_get_pen for the pen position, but it declares no operation that reads a text attribute, so a program cannot learn these settings in any other way than by tracking them itself.

That matters because the TextState is shared by everything that draws through the installed kernel. A library routine that wants bold text for one label can set the bit, but afterwards it can only set a face it assumes was there. If the assumption is wrong, the text drawn next by its caller comes out in the wrong style.

The least intrusive remedy is to let each setter return what it replaces. A separate query operation would need a new number in the operation table and a declaration in the handlers header, for something the setter already has in hand. A save and restore pair would need the same, plus a place to keep the saved record. The result register is already part of every call and carries a meaningless constant here, so using it costs no new interface.

The result has to fit in AX, because the high half of a handler's 32 bits reaches DX only for operations marked as wide. All six settings qualify, since each is set from a single argument word. The face is masked with 0xFF and the mode with 7. The other four come from a.value(0), which is a sign-extended 16-bit word, and their start values in TextState are small. Converting the old value to uint16_t therefore loses nothing, and it also keeps the upper half of the returned uint32_t at zero, even for a negative path or slant.

Take a path of 0 and a call that sets 900. Today the call returns 0, and a second call that sets 450 returns 0 as well, so the 900 is gone. With the change the first call still returns 0, this time because 0 was the old path, and the second returns 900. For a negative angle, suppose the slant is -450 and the program sets 0. Today it gets 0. Afterwards it gets 0xFE3E, which is the same word it would pass for -450, and a.value(0) turns that word back into -450 when it is handed in again.

The replacement is the same for all six, so I want one small template, replace_setting, in the file's anonymous namespace beside text_state. It uses std::exchange, which needs the utility header, and does the conversion to uint16_t in one place. Both of its parameters share the type T, so the new value must have the field's own type. That matters only for the face: the field is unsigned while a.word(0) & 0xFF is an int, so that argument gets an explicit conversion. The WriteMode conversion is already there, and the remaining values are plain ints.

What gets stored does not change, so drawing is not affected. The visible difference is that the result is no longer always 0. A program that ignores AX after a setter notices nothing, and since the old result never carried information, I expect that is how they behave. Any program or test that compares the result with 0 would still have to be checked.

A test should set each attribute twice and expect the second call to return the first value. It should cover a negative path or slant and confirm that passing the result back restores the field. It should also set a face of 0x0181 and expect 0x81 from the next call, because the result is the value in force and not the raw argument. On a fresh kernel, the first gk_set_underline should return 1 and the first gk_set_text_mode should return N_OVERLAY, also 1, because those are the start values.

@@ -2,6 +2,7 @@
 // pen, which moves on by each character's advance.
 
 #include <optional>
+#include <utility>
 
 #include "gk/kernel/handlers.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 text::TextState& text_state(Kernel& k) { return k.state().text; }
+
+// Stores `value` in `setting` and gives the one it replaces as a call's
+// result: the argument word that sets it again, a negative value in two's
+// complement, so that the result's high half is always 0.
+template <class T>
+uint32_t replace_setting(T& setting, T value) {
+  return uint16_t(std::exchange(setting, value));
+}
 
 // The characters `next` gives, each at the pen, which moves on after it:
 // as one run through the kernel's text renderer, or one by one through the
@@ -79,24 +88,24 @@
   return 0;
 }
 
+// Face, mode, path and slant each return the value they replace, so that a
+// program can change one for a while and then put it back by passing the
+// result to the same operation. The result is the value that was in force:
+// for face and mode, only the bits that are kept.
 uint32_t gk_set_text_face(Kernel& k, const Args& a) {
-  text_state(k).face = a.word(0) & 0xFF;
-  return 0;
+  return replace_setting(text_state(k).face, unsigned(a.word(0) & 0xFF));
 }
 
 uint32_t gk_set_text_mode(Kernel& k, const Args& a) {
-  text_state(k).mode = WriteMode(a.value(0) & 7);
-  return 0;
+  return replace_setting(text_state(k).mode, WriteMode(a.value(0) & 7));
 }
 
 uint32_t gk_set_text_path(Kernel& k, const Args& a) {
-  text_state(k).path = a.value(0);
-  return 0;
+  return replace_setting(text_state(k).path, a.value(0));
 }
 
 uint32_t gk_set_text_slant(Kernel& k, const Args& a) {
-  text_state(k).slant = a.value(0);
-  return 0;
+  return replace_setting(text_state(k).slant, a.value(0));
 }
 
 // Characters are not turned apart from the path; the angle is taken and
@@ -109,14 +118,14 @@
   return 0;
 }
 
+// The underline's kind and its gap: each returns the value it replaces, as
+// the face does.
 uint32_t gk_set_underline(Kernel& k, const Args& a) {
-  text_state(k).underline = a.value(0);
-  return 0;
+  return replace_setting(text_state(k).underline, a.value(0));
 }
 
 uint32_t gk_set_underline_gap(Kernel& k, const Args& a) {
-  text_state(k).underline_gap = a.value(0);
-  return 0;
+  return replace_setting(text_state(k).underline_gap, a.value(0));
 }
 
 }  // namespace gk
